Two console tests clean up only if they run to their last lines. If the test that records delivery threads stops at a failed assertion, its listener stays registered in the shared console and later writes to a vector that is gone. If an exception escapes delivery in the throwing-listener test, the listener stays as well, and the unjoined pipe reader thread ends the whole test program. We want an early exit from either test to show up as that test's own failure, with its listener removed and the pipe reader shut down safely, so that one failure does not damage later tests.

Both tests treat cleanup as ordinary statements in the body. The test that fills `deliveredOn` calls `Console::RemoveLogMessageListener(token)` as its last statement, and the throwing-listener test removes `bad` after it logs "y". That works only when control reaches those statements. In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception unwinds out of it, so either one can skip the cleanup.

The consequences differ between the two tests. The lambda in the first one captures `deliveredOn` by reference, and the console outlives the test. If the body returns before the removal, the vector is destroyed while the listener is still registered, so the next message delivered in any later test pushes a thread id into dead storage. That is undefined behaviour, and it would probably appear as a crash or a strange failure in a test that has nothing to do with the cause.

The second case is worse because it is triggered by the very regression that the test guards against. Suppose delivery stops containing listener exceptions. Today `Console::Log("x")` then lets the `Corvel::Exception` with the text "listener broke" out of the body, so neither the removal of `bad` nor the `SetStdioDescriptors(-1, -1)` call runs. While the stack unwinds, `err` is destroyed with its reader thread still joinable, and the destructor of such a `std::thread` calls `std::terminate`. The run ends there instead of reporting one failed test. The comment on `Finish` even states this danger, but leaves it to the caller to avoid.

I want the cleanup tied to object lifetime, since destructors run both on an early return and during unwinding. For listeners, a small `ScopedListener` adds the listener in its constructor and removes it by token in its destructor. Replacing the `ASSERT_*` checks with `EXPECT_*` would not be enough, because exceptions would still skip the removal and later checks may rely on an assertion having held. A removal in the fixture's `TearDown` would need the tokens stored there, and it would run only after the test's locals, including `deliveredOn`, are already destroyed.

For the pipe, `PipeReader` gets a destructor that acts only when `m_Thread` is still joinable. On the normal path `Finish` has already joined the thread, so the destructor does nothing and the descriptors are not closed twice. On an early exit it first sets the console's stdio descriptors back to -1 and then calls `Finish`. That order matters: `Finish` closes the write end, and the console must not keep a descriptor number that the system may hand to another file.

With the new lines, the same escaped exception from `Console::Log("x")` takes a different route. `bad` is destroyed and its token removed, then `err` restores the descriptors, closes the write end and joins its thread. The exception goes on to GoogleTest, which by default records it as a failure of this test and moves on to the next one. When delivery behaves, "x" and "y" are logged exactly as before, and the checks after them are untouched.

Declaration order deserves care. `deliveredOn` is declared before the guard, so the guard is destroyed first and the listener never outlives the vector it refers to. I state that rule in the comment on `ScopedListener`, because reversing the two would bring the dangling reference back. In the throwing-listener test the removal now happens at the end of the scope instead of right after "y". Another message logged in between would reach the throwing listener, so I still have to check that the rest of that body logs nothing.

The guard is non-copyable, since two copies would share one token. The comment on `Finish` also has to change: "exactly once" becomes "at most once", because the destructor now covers a missing call, while a second call would still try to join a finished thread. I add no separate test for the early exit, since provoking it would mean a deliberately failing test. The existing checks should keep passing, and they pin down the normal path.

@@ -60,10 +60,20 @@
                 m_Text.append(buffer, static_cast<std::size_t>(n));
         });
     }
+    // Covers a test that ends before it calls Finish, for instance through an exception: destroying
+    // a thread that was not joined would end the whole program. The console gives the descriptor up
+    // first, because Finish closes it.
+    ~PipeReader()
+    {
+        if (!m_Thread.joinable())
+            return;
+        Console::Internal::SetStdioDescriptors(-1, -1);
+        Finish();
+    }
     int WriteFd() const { return m_Fds[1]; }
     // The order matters: closing the write end ends the read loop, the join waits until the last
-    // bytes are stored, and only then can m_Text be read without a race. Call it exactly once,
-    // after the last write, since destroying a thread that was not joined ends the program.
+    // bytes are stored, and only then can m_Text be read without a race. Call it at most once,
+    // after the last write; the destructor calls it for a test that did not get that far.
     std::string Finish()
     {
         ::close(m_Fds[1]);
@@ -76,6 +86,21 @@
     int m_Fds[2] = {-1, -1};
     std::thread m_Thread;
     std::string m_Text;
+};
+
+// Keeps a listener registered for as long as the object lives. A failed ASSERT returns from the
+// test and an exception unwinds it, and both would skip a removal written further down the body.
+// Declare it after everything that its listener captures by reference, so that it goes first.
+class ScopedListener
+{
+public:
+    explicit ScopedListener(const Console::Listener& listener) : m_Token(Console::AddLogMessageListener(listener)) {}
+    ~ScopedListener() { Console::RemoveLogMessageListener(m_Token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::uint64_t m_Token;
 };
 
 // Splits at line feeds and drops them, so "a\nb\n" gives "a" and "b". A tail without a line feed
@@ -138,7 +163,7 @@
     // Needs no lock as long as listeners run only on the main thread, which is also the thread
     // that reads it.
     std::vector<std::thread::id> deliveredOn;
-    const auto token = Console::AddLogMessageListener(
+    const ScopedListener recorder(
         [&](const std::string&, const std::string&, LogType) { deliveredOn.push_back(std::this_thread::get_id()); });
 
     // Joined at once, so all 50 messages are queued before the checks and no more can arrive.
@@ -190,7 +215,6 @@
     EXPECT_EQ(console.Count(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_TRUE(std::all_of(deliveredOn.begin(), deliveredOn.end(),
                             [](std::thread::id id) { return id == std::this_thread::get_id(); }));
-    Console::RemoveLogMessageListener(token);
 }
 
 TEST_F(ConsoleTests, ListenersMayChangeListenersAndLogDuringDelivery)
@@ -237,12 +261,11 @@
     Console::Internal::SetStdioDescriptors(-1, err.WriteFd());
     // Added ahead of the capture, so an exception that stopped delivery would leave the capture
     // empty.
-    const auto bad = Console::AddLogMessageListener(
+    const ScopedListener bad(
         [](const std::string&, const std::string&, LogType) { throw Corvel::Exception("listener broke"); });
     ConsoleCapture console;
     Console::Log("x");
     Console::Log("y");
-    Console::RemoveLogMessageListener(bad);
     // Taken back before Finish closes the descriptor, so the console does not keep a number that
     // the system may give to another file.
     Console::Internal::SetStdioDescriptors(-1, -1);
